An office started with StartInBackground is treated as still starting after that start has finished. If it answered before any presentation arrived, End kills it outright instead of asking it to end. If it died later, Started still says true. If the background start failed, the next go reports that old failure instead of trying again, and another StartInBackground does nothing. Make a finished start count as finished. An office that has answered should be asked to end, a failed background start should be retried, and Started should tell the truth. Starts still under way should behave as they do now.

The four symptoms share one cause: `starting_.valid()` is read as "a start is under way". A `std::future` stays valid after its task has finished, until somebody calls `get()` on it or moves it away. When an office is started with `StartInBackground` and its start finishes before any go needs it, `starting_` stays valid. `WaitForStart` does not change that later, because it returns early once `connection_` is set and the process runs.

`End` is the clearest case. It moves `starting_` out, and if the future is valid it sends SIGKILL to the process group in `pid_`. The comment says this is for a start under way, but the condition also holds for an office that has been idle and healthy since startup. The header promises that `End` asks the office to end, waits a little and only then kills it. The application calls `StartInBackground` at startup, so opening the program and closing it without converting anything is probably enough to reach the hard kill.

Take an office with process id 4242, started in the background, that has answered and then waits. Under the present lines `starting.valid()` is true in `End`, so `kill(-4242, SIGKILL)` runs before anything can be asked of the office. Under the new lines `answered` is true because `connection_` is set, so that branch is skipped. The office then goes down the ordinary path, which should be the one already used when a go had taken the future first.

For `End` I test `connection_` rather than whether the start has finished. A start that timed out has finished too, yet its process may still be running and unresponsive. If I only spared finished starts, such a process would probably be given the full grace period before it is killed, which would make exit slower than it is today. With no connection, the kill stays immediate for both a running start and a failed one. Reading `connection_` under the same `state_` lock that takes the future keeps the two facts consistent.

The other places need the actual question answered, so a small helper, `StartUnderWay`, combines `valid()` with a zero-length `wait_for`. The start is launched with `std::launch::async`, so the wait reports either ready or timeout and never deferred. The alternative is to clear `starting_` when the start finishes, but the start runs inside that very future's task, and releasing the state from there would make the thread wait for itself. Another alternative is a flag member, which would need a header change for something the future already knows.

`WaitForStart` has to tell a failed background start from a successful one. `connection_` should be set under `state_` before the task returns, so a ready future together with a null `connection_` means failure. In that case I call `Drop`, as the function already does for an office that ended while idle, and a new start follows. Today the go picks up the old future and gets the stored exception, although the header says that a start which fails in the background is tried again by the next go. If the future is still running, nothing is dropped and the go waits for it as before.

As an example, suppose the background start failed with `OfficeLost` and `Go` is called a minute later. Now `ended` stays false because `connection_` is null, and the go fails with the minute-old exception without trying anything. With the change `left` becomes true, the remains are dropped and a fresh start is made, so the go fails only if the fresh start or the work itself fails. The cost is that an office which never answers can make this go wait through one more start.

`StartInBackground` has the same problem: after a failure the valid future makes it return at once, and a leftover `process_` would do so too. It now returns for a running start, and otherwise clears the failed start's process before launching another. I reset `process_` and set `pid_` to -1 while holding the lock, before the new start can publish its own id. This happens only when `starting_` is valid, finished and without a connection. If a go has moved the future out to wait on it, `starting_` is empty and `process_` still makes the function return, so that start's process is not touched. Assigning over the finished future discards its old exception.

`Started` becomes false once a background-started office has answered and then died, because only a running start or a running process counts. While a start is under way and its future is still in `starting_`, the helper is true, so `Running` is still not called then on a process that the start thread is handling. The pool consults `Started` before it picks an office, so a dead one stops looking available there.

Tests should pin down each outcome. One lets a background start finish, calls `End` and checks that the office was asked to end rather than killed. Another kills an idle background-started office and expects `Started` to be false. A third makes the first background start fail, then expects a single `Go` to succeed once the program can start, and the same for a second `StartInBackground`. Ending during a start should stay quick.

@@ -87,6 +87,13 @@
     std::error_code ec;
     fs::remove(deck, ec);
     fs::remove(pdf, ec);
+}
+
+// True while a start still runs. A start that has finished, well or badly, leaves its future
+// valid until somebody takes the result, so valid() alone does not tell.
+bool StartUnderWay(const std::future<void>& starting) {
+    return starting.valid() &&
+           starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 // Where the office's private folder goes: the temporary-folder root, unless its path holds
@@ -133,7 +140,15 @@
 
 void Office::StartInBackground() {
     std::lock_guard lock(state_);
-    if (closing.load() || ending_ || process_ || starting_.valid())
+    if (closing.load() || ending_ || StartUnderWay(starting_))
+        return;
+    if (starting_.valid() && !connection_) {
+        // The last background start failed: what is left of its office goes before the next
+        // start makes its own known in pid_.
+        process_.reset();
+        pid_.store(-1);
+    }
+    if (process_)
         return;
     starting_ = std::async(std::launch::async, [this] { StartNow(); });
 }
@@ -198,17 +213,21 @@
 }
 
 void Office::WaitForStart() {
-    bool ended = false;
+    bool left = false;
     {
         std::lock_guard lock(state_);
         if (connection_) {
             if (process_ && process_->Running())
                 return;
-            ended = true;
-        }
-    }
-    if (ended)
-        Drop();  // it ended while it waited for work: a new one is started
+            left = true;  // it ended while it waited for work
+        } else if (starting_.valid()) {
+            // Finished without a connection: a background start that failed earlier. It is
+            // tried again here; its old failure says nothing about the office now.
+            left = !StartUnderWay(starting_);
+        }
+    }
+    if (left)
+        Drop();  // what is left of that office goes: a new one is started
     std::future<void> starting;
     {
         std::lock_guard lock(state_);
@@ -261,7 +280,7 @@
 
 bool Office::Started() {
     std::lock_guard lock(state_);
-    return starting_.valid() || (process_ && process_->Running());
+    return StartUnderWay(starting_) || (process_ && process_->Running());
 }
 
 void Office::Go(const std::string& presentation, const std::function<void(OfficeDocument&)>& work,
@@ -363,13 +382,16 @@
 
 void Office::End() {
     std::future<void> starting;
+    bool answered = false;
     {
         std::lock_guard lock(state_);
         ending_ = true;
         starting = std::move(starting_);
-    }
-    if (starting.valid()) {
-        // A start under way is not waited out: its process goes at once.
+        answered = connection_ != nullptr;
+    }
+    if (starting.valid() && !answered) {
+        // A start under way is not waited out, and one that failed gets no grace: the process
+        // goes at once. An office that has answered is asked to end, further down.
         const pid_t pid = pid_.load();
         if (pid > 0)
             ::kill(-pid, SIGKILL);
